The ImportStartsFromTheRememberedRoster test would pass even if an import after a hand edit left scores on the wrong students, because it never looks at a score. It should fail unless each staying student of the edited class keeps the scores typed for them in tests 1 and 2, the new student has none, and the right student is reported as leaving.

ImportStartsFromTheRememberedRoster overwrites the roster with a single line for "someone else", plans an import and applies it. It then checks that the plan has one leaver and one arrival, that the remembered copy equals `imported.bytes`, and that the roster counts as `Aligned`. The two counts show that planning did not start from the one-line file, but no score is read after `applyRosterReplacement`. A plan with the right counts and a wrong carry would therefore go unnoticed, although carrying scores to their students is the main purpose of the replacement.

Comparing score files byte for byte would not help, since a correct carry is supposed to change them. What has to stay the same is each student's scores by name, and `scoresByName` gives exactly that. It reads whatever roster is in the folder, so the expected values must be taken while the roster that the scores are aligned to is in place. I put the remembered copy back for that moment, read tests 1 and 2, and only then write the "someone else" line. The import still meets the same damaged roster as before. Reading the expected scores against the hand-edited roster would be wrong, because that roster already has the new student inserted while the score files have not followed.

Take a class of five where 青木　新太 is inserted as number 3 and the fifth student leaves. If the score files stayed as they were, the new student would show the old third student's scores, and the old third student would show the fourth's. The present checks accept that, because the counts are still 1 and 1 and the copy still matches. With the new checks, the comparison for the old third student fails whenever those two rows differ, and the new student's row fails unless it is five times `kNoScore`. A correct carry satisfies both.

I also want the plan to name the right people, so the leaver is compared with `y.edit.leaver` and the arrival with 青木　新太. Both size checks become `ASSERT_EQ`, because indexing an empty vector would crash the test instead of reporting a failure. The leaver is left out of the score comparison, since that student is no longer in the imported roster. Both tests need checking, because each has its own score file and a carry could succeed for one and miss the other.

@@ -155,14 +155,26 @@
 // remembers the imported roster.
 TEST(HandEditedRoster, ImportStartsFromTheRememberedRoster) {
     HandEditedYear y(false);
+    std::map<int, std::map<std::string, std::vector<int>>> before;
+    // The scores by name as typed: against the roster they were aligned to.
+    writeBytes(y.roster(), copied(y.roster()));
+    for (int test : {1, 2}) before[test] = scoresByName(y.year, test);
     writeBytes(y.roster(), "10101,someone else\r\n");
     ImportedRoster imported;
     ASSERT_TRUE(importRoster(y.edit.csv, ImportOptions{}, y.year.data.grades[0], imported));
     RosterReplacement plan;
     ASSERT_TRUE(planRosterReplacement(y.year.path(), y.year.data, 2026, 1, imported, plan));
-    EXPECT_EQ(plan.change.leavers.size(), 1u);
-    EXPECT_EQ(plan.change.arrivals.size(), 1u);
+    ASSERT_EQ(plan.change.leavers.size(), 1u);
+    EXPECT_EQ(plan.change.leavers[0].student.name.utf8(), y.edit.leaver);
+    ASSERT_EQ(plan.change.arrivals.size(), 1u);
+    EXPECT_EQ(plan.change.arrivals[0].name.utf8(), "青木　新太");
     ASSERT_TRUE(applyRosterReplacement(plan, imported));
+    for (int test : {1, 2}) {
+        const auto after = scoresByName(y.year, test);
+        for (const std::string& name : y.edit.staying)
+            EXPECT_EQ(after.at(name), before[test].at(name)) << name;
+        EXPECT_EQ(after.at("青木　新太"), std::vector<int>(5, kNoScore));
+    }
     EXPECT_EQ(copied(y.roster()), imported.bytes);
     EXPECT_EQ(rosterAlignment(y.roster()), RosterAlignment::Aligned);
 }
